The drive script tests say too little about how a list of steps plays out. The autoplay test checks the mode marker and the round budget in the first round only, and no test runs an autoplayed round-mode step. Please cover modes taken in turn, steps kept in order with a frame wait between them, a separate budget for each step, and clicks that wait for a hidden, disabled or non-interactable button. Also cover giving up on a disabled button and on one without a listener. Headless runs rely on this behaviour, so a regression should fail here.

The autoplay test ends with two checks on individual steps: steps[1].mode must be DriveStep::kModesInTurn and steps[5].budget must be DriveScript::kRoundBudget. Both indices lie in the first round. The step count of 2 * round.size() + 1 shows that Autoplay(2) gives two rounds and a closing wait, so the second round's counterparts sit at steps[9] and steps[13], and these two checks do not look at them.

That matters because a text is only what a step prints. What it does comes from kind, target, mode and budget. Suppose steps[13] carried the default budget of 600 frames instead of kRoundBudget. The two present checks still pass, yet a long second round would be cut off. If the same two checks run for a start of 0 and a start of round.size(), that fault fails at index 13, and the message carries the start value.

While I am there I also check a few kinds and targets in both rounds: the round-mode step, the click on StartPanel/btnStart, the wait for FrameEnd, the print-round step and the click on EndPanel/btnNext. These follow directly from the texts that the test already expects. I leave the target of the autoplayed round-mode step alone, because nothing I know of says what it should hold.

The comment in that test says the mode is chosen when the step runs, so the choice itself deserves a test. DriveStep documents that kModesInTurn takes the settings' modes in turn, one per round. I take the real round-mode step out of Autoplay(1) and play it, because a step built by hand could drift away from what autoplay produces.

Observing the choice needs some care. Advance runs the steps whose conditions hold, in order, so several round-mode steps probably finish within one frame and only the last round record is left to read. I therefore play lists of one, two, three and four such steps, each in a new DriveScript, and note RoundData->mode after each list. With three modes, a correct order gives four values in which each is the previous one plus 1, modulo 3. For a start at 0 that is 0, 1, 2, 0. A script that always picked mode 0 would give 0, 0, 0, 0 and fail at the second value.

I compare neighbouring values and do not fix the first one. The documented promise is that the modes come in turn, and the test should not claim more than that. The fourth list is there for the wrap back to the first mode. The test asserts that ModeCount is 3 before it starts, so a change in the bundled settings would be reported plainly and not as an odd sequence.

For the order of steps I need a second button. The DriveRun constructor builds the panel and btnStart from local variables, so a test cannot hang anything else on the panel without looking it up first. I keep the panel in a member and move the three lines that make a button into a small helper, which the constructor then uses for btnStart. Building the second button in each test by looking the panel up with GameObject::Find is the alternative, but it would repeat the same lines in every test that needs one. The hierarchy stays Canvas, StartPanel, btnStart, so the paths that the scripts use keep their meaning.

The second button is called btnMode. The name btnBack would be a poor choice, because the out-of-budget cases use StartPanel/btnBack as an object that does not exist. Only the tests that want btnMode create it, and the budget test relies on its absence.

The order test clicks btnMode, waits five frames and then clicks btnStart. After three frames the tap record must read "mode " and the script must still be running. After at most ten more frames it must have passed, with "mode start " recorded. I do not fix the exact frame on which the wait ends, since whether the frame that starts the wait counts towards it is a detail I would still have to check. Three frames are safely inside a wait of five, and ten more are safely beyond it.

The budget test gives both steps five frames. The first click waits three frames for a listener, gets one, and passes on the next frame. The second click then looks for a missing button. If the frames already waited carried over, the second step would have only two left, and the second Run would return 2. With a budget of its own it must take at least 5. I use a lower bound because the frame that finishes the first step may or may not count against the second one. The error must also name line 2 and the missing object, so the failure is tied to the right step.

Waiting for a button to become usable is the positive side of the hidden, disabled and not interactable message. One table covers the three switches: SetActive on the object, SetEnabled on the component and the interactable flag. Each case turns one switch off, runs five frames of a 20-frame budget without a tap, turns it back on, and expects exactly one tap on the next frame. A script that failed at once on an unusable button would stop on the first frame and return 1 where 5 is expected. The table holds plain function pointers taking the button, so no further header is needed.

The failing side has a gap of its own. The lines at the end of the out-of-budget test look at interactable, and the message also names a disabled button. I set interactable back to true before calling SetEnabled(false), so that the disabled component is the only reason left. A budget of 2 must then give up after two frames with the same message. The final check that clicks is 0 stays behind the new case, so it also proves that the disabled button was not tapped.

A button without a listener needs its own test, because the out-of-budget test attaches one at the start. With a budget of 3 the script must fail on frame 3 and name line 1. The exact reason after "gave up after 3 frames: " is not something I can derive, so the check stops at that point. A second step aims at a button that does have a listener, and its count must stay 0. This shows that a failed step ends the list and the script does not move on.

I leave out the success of wait-scene, along with the screenshot and print-round steps. They depend on scenes, a window or a settled round, and the results they give in this headless setup still have to be checked before a test can state them. The cases here rest on documented behaviour, and where an exact frame is uncertain they use a bound. That should make them fail for a real regression and not for a harmless difference in counting.

@@ -99,8 +99,19 @@
   EXPECT_EQ(texts.back(), "wait-scene FrameStart");
   // An autoplayed round-mode step carries a marker instead of a fixed number, so the mode is
   // chosen when the step runs.
-  EXPECT_EQ(steps[1].mode, DriveStep::kModesInTurn);
-  EXPECT_EQ(steps[5].budget, DriveScript::kRoundBudget) << "a round may take its time";
+  // The texts are only what a step prints, so what it does is checked in both rounds as well.
+  for (size_t start : {size_t{0}, round.size()}) {
+    EXPECT_EQ(steps[start + 1].kind, DriveStep::Kind::RoundMode) << start;
+    EXPECT_EQ(steps[start + 1].mode, DriveStep::kModesInTurn) << start;
+    EXPECT_EQ(steps[start + 2].kind, DriveStep::Kind::Click) << start;
+    EXPECT_EQ(steps[start + 2].target, "StartPanel/btnStart") << start;
+    EXPECT_EQ(steps[start + 5].kind, DriveStep::Kind::WaitScene) << start;
+    EXPECT_EQ(steps[start + 5].target, "FrameEnd") << start;
+    EXPECT_EQ(steps[start + 5].budget, DriveScript::kRoundBudget) << "a round may take its time, from " << start;
+    EXPECT_EQ(steps[start + 6].kind, DriveStep::Kind::PrintRound) << start;
+    EXPECT_EQ(steps[start + 7].kind, DriveStep::Kind::Click) << start;
+    EXPECT_EQ(steps[start + 7].target, "EndPanel/btnNext") << start;
+  }
 }
 
 TEST(DriveScript, BadLinesNameTheFileTheLineAndTheFault) {
@@ -160,11 +171,15 @@
   DriveRun() {
     game::IOManagerData::Reset();  // no settings document: a round cannot start
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-    engine::GameObject* panel = engine::GameObject::Create("StartPanel");
-    panel->transform()->SetParent(canvas->transform());
-    engine::GameObject* go = engine::GameObject::Create("btnStart");
-    go->transform()->SetParent(panel->transform());
-    button_ = go->AddComponent<engine::Button>();
+    panel_ = engine::GameObject::Create("StartPanel");
+    panel_->transform()->SetParent(canvas->transform());
+    button_ = AddButton("btnStart");
+  }
+  // A button on the start panel, with nobody listening to it yet.
+  engine::Button* AddButton(const std::string& name) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->transform()->SetParent(panel_->transform());
+    return go->AddComponent<engine::Button>();
   }
   DriveScript Script(const std::string& text) {
     auto r = DriveScript::Parse(text, "menu.drive");
@@ -186,6 +201,7 @@
   }
 
   testing_support::TestApp app_;
+  engine::GameObject* panel_ = nullptr;
   engine::Button* button_ = nullptr;
 };
 
@@ -202,6 +218,69 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Drive line 1 done: click StartPanel/btnStart 20"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Drive menu.drive passed: 1 steps"));
+}
+
+TEST_F(DriveRun, AClickWaitsUntilTheButtonCanBeUsed) {
+  int clicks = 0;
+  button_->onClick.AddListener([&] { ++clicks; });
+  struct Case {
+    const char* name;
+    void (*allow)(engine::Button& button, bool on);
+  };
+  const Case cases[] = {
+      {"shown", [](engine::Button& button, bool on) { button.gameObject()->SetActive(on); }},
+      {"enabled", [](engine::Button& button, bool on) { button.SetEnabled(on); }},
+      {"interactable", [](engine::Button& button, bool on) { button.interactable = on; }},
+  };
+  for (const Case& c : cases) {
+    clicks = 0;
+    c.allow(*button_, false);
+    DriveScript script = Script("click StartPanel/btnStart 20\n");
+    EXPECT_EQ(Run(script, 5), 5) << c.name;
+    EXPECT_EQ(clicks, 0) << c.name;
+    c.allow(*button_, true);
+    EXPECT_EQ(Run(script, 5), 1) << c.name;
+    EXPECT_EQ(script.state(), DriveScript::State::Passed) << c.name;
+    EXPECT_EQ(clicks, 1) << c.name;
+  }
+}
+
+TEST_F(DriveRun, StepsKeepTheirOrderAndAFrameWaitHoldsBackTheNext) {
+  std::string taps;
+  button_->onClick.AddListener([&] { taps += "start "; });
+  AddButton("btnMode")->onClick.AddListener([&] { taps += "mode "; });
+  DriveScript script = Script("click StartPanel/btnMode\nwait-frames 5\nclick StartPanel/btnStart\n");
+  Run(script, 3);
+  EXPECT_EQ(script.state(), DriveScript::State::Running);
+  EXPECT_EQ(taps, "mode ");
+  Run(script, 10);
+  EXPECT_EQ(script.state(), DriveScript::State::Passed);
+  EXPECT_EQ(taps, "mode start ");
+}
+
+TEST_F(DriveRun, TheFramesOneStepWaitedAreNotTakenFromTheNext) {
+  DriveScript script = Script("click StartPanel/btnStart 5\nclick StartPanel/btnMode 5\n");
+  EXPECT_EQ(Run(script, 3), 3);
+  button_->onClick.AddListener([] {});
+  // A budget shared by both steps would be used up after two more frames.
+  EXPECT_GE(Run(script, 50), 5);
+  EXPECT_EQ(script.state(), DriveScript::State::Failed);
+  EXPECT_NE(script.error().find("Drive menu.drive:2 (click StartPanel/btnMode 5) failed: gave up after 5 frames: "
+                                "there is no object StartPanel/btnMode"),
+            std::string::npos)
+      << script.error();
+}
+
+TEST_F(DriveRun, AButtonWithoutAListenerIsGivenUpAndTheNextStepIsNotPlayed) {
+  int clicks = 0;
+  AddButton("btnMode")->onClick.AddListener([&] { ++clicks; });
+  DriveScript script = Script("click StartPanel/btnStart 3\nclick StartPanel/btnMode\n");
+  EXPECT_EQ(Run(script, 50), 3);
+  EXPECT_EQ(script.state(), DriveScript::State::Failed);
+  EXPECT_NE(script.error().find("Drive menu.drive:1 (click StartPanel/btnStart 3) failed: gave up after 3 frames: "),
+            std::string::npos)
+      << script.error();
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(DriveRun, AStepOutOfBudgetFailsTheRunSayingWhy) {
@@ -250,6 +329,12 @@
   Run(script, 50);
   EXPECT_NE(script.error().find("the button is hidden, disabled or not interactable"), std::string::npos)
       << script.error();
+  // Interactable again, so the disabled component is the only reason left.
+  button_->interactable = true;
+  button_->SetEnabled(false);
+  DriveScript off = Script("click StartPanel/btnStart 2\n");
+  EXPECT_EQ(Run(off, 50), 2);
+  EXPECT_NE(off.error().find("the button is hidden, disabled or not interactable"), std::string::npos) << off.error();
   EXPECT_EQ(clicks, 0);
 }
 
@@ -309,4 +394,24 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "\"Coin\":321"));
 }
 
+TEST_F(DriveData, AutoplayedRoundsTakeTheSettingsModesInTurn) {
+  const int modes = static_cast<int>(game::IOManagerData::ModeCount());
+  ASSERT_EQ(modes, 3);
+  const DriveStep step = DriveScript::Autoplay(1).at(1);
+  // Several such steps may finish in one frame, which leaves only the last round to look at. So
+  // lists of growing length are played, one longer than there are modes to see the first again.
+  std::vector<int> played;
+  for (int rounds = 1; rounds <= modes + 1; ++rounds) {
+    DriveScript script("turns.drive", std::vector<DriveStep>(static_cast<size_t>(rounds), step));
+    for (int frame = 0; frame < 10 && script.state() == DriveScript::State::Running; ++frame) {
+      app_->Step();
+      script.Advance();
+    }
+    ASSERT_EQ(script.state(), DriveScript::State::Passed) << script.error();
+    ASSERT_NE(game::IOManagerData::RoundData, nullptr);
+    played.push_back(game::IOManagerData::RoundData->mode);
+  }
+  for (size_t i = 1; i < played.size(); ++i) EXPECT_EQ(played[i], (played[i - 1] + 1) % modes) << i;
+}
+
 }  // namespace
